The client tests check how an access token is stored, but they do not check what happens to it afterwards. No check looks for a held token in a request's Authorization header, so a client that stopped sending it could go unnoticed. The application registration is not exercised at all.

Please cover the enabled check, branding, registration, file uploads and the report, both with and without a token. A token request must stay free of the held token. Later requests must follow a token that is replaced, lost or kept after a broken connection. Existing checks keep their meaning.

The gap is between two things that the tests already touch. One test confirms that `authenticateWith` stores or drops a token, and it does so by reading `accessToken()`. Another confirms that an upload made without a token has an empty Authorization header. Neither tells me that a stored token ever reaches the server, and that is the only reason for storing it.

The documentation of `WXLAPI` is explicit here. Every request except the one for a token carries the token, or goes out without an Authorization header while there is none. That gives me a rule with three parts: carried when held, absent when not held, and absent on the token request in both situations. I want each part pinned against the scripted server, because it records the headers it receives.

The existing check on the token request is weaker than it looks. It reads `server.requests()[0]`, and at that moment the client has no token that it could leak. Suppose the client wrongly attached the held token `t` to its next token request. The check on index 0 would still see an empty header and pass. Looking at index 1, which is sent while `t` is held, makes the same mistake fail.

The enabled check has a similar gap. Suppose the backend answers a token request with `first-token` and the client then runs `enabled`. If the client forgot the header, `enabled` would still return true, because the scripted answer is a plain 200. With the new checks, the recorded header has to contain `first-token`, so an empty header is a failure.

I do not want to assert the exact header value. The declarations I know of say that the token is carried, but they do not state the text around it. So I check that the header contains the token, and I use distinctive names such as `first-token` and `second-token`, which cannot match by accident. For the absent case I compare with an empty string, which is what `Request::header` returns for a missing header.

Several tests now need to ask for a token, so the local lambda in the token test becomes the helper `requestToken`. It takes the credentials as parameters, because the token test depends on an empty client id and on a secret with an ampersand and a space. That test keeps a short `authenticate` lambda with exactly those values, and its later calls stay as they are. The mutex moves along with the code, since the completion runs on the session's thread while the test thread polls the outcome.

The branding call gets the same treatment. Its waiting code moves into `fetchBranding`, which returns the response and the error as a pair. The branding test assigns both to its existing `branding` and `failure` variables through `std::tie`, so its expectations do not have to change. I include `<mutex>` and `<tuple>` for what the helpers and that assignment use.

Registration is different because `registerApplication` has no completion; its outcome is only logged. The only thing that a test can wait for is the arrival of the request. `registerTestApplication` therefore notes the current number of requests and spins until there are more. I make no claim about the registration's path or body, because the declaration alone does not settle them.

The central test sends at least one request of each kind after a successful token request. Its server gives uploads an address, because a report whose file has no address is not posted. With two attachments and a screenshot, the expected total is eight: the token request, the enabled check, the branding, the registration, three uploads and the report. I assert that total before looking at headers, since otherwise a request that was never sent would simply be missing from the loop. The loop skips the first request and prints the path when a header lacks the token.

At the end of that test I ask for another token while `first-token` is still held. The latest request must then have an empty Authorization header. This repeats the rule from the token test in the situation where every other request has just been shown to carry the token, so the contrast is visible in one place.

A second test follows the token over time. Each step answers one token request and then runs the enabled check, whose header is the result. After `second-token`, the header must contain it and must no longer contain `first-token`. That matters because `UrlRequest::addValue` joins values with a comma, so a careless client could send both.

The remaining steps cover the less obvious answers. A status of 500 with both keys still supplies a token, so `third-token` must be used. A connection cut within the answer leaves the old token in place, so the header must equal the one from the step before. An answer that lacks `expires_in` clears the token, so the header must be empty and `fourth-token` must not appear. For the cut I use `WithinAnswer` and not `BeforeAnswer`, because Qt's network layer may send a request again when a connection closes before any answer, which would make the recorded requests harder to reason about.

The state without a token is best checked where the tests already produce it. The request-building test looks only at the upload's Authorization header, so I add the report's. The enabled and branding tests never authenticate, so one check in each is enough. Registration has no test of its own, so it gets a small one which expects exactly one request without the header.

None of this needs new support in `ScriptedServer` or `World`. I considered `World::authorize`, but it leaves the credentials and the waiting to the support code, and here I want to see the result of each token request and choose its answer. The script runs on the test's main thread, the same thread that changes `answer`, so sharing that variable needs no lock. The description at the top has to mention the new helpers, because it lists which ones spin and what they wait for.

@@ -2,11 +2,16 @@
  * Drives the API client against two kinds of server. One is a receiver running as a separate
  * process, used for whole round trips. The other is a scripted in-process server whose answer each
  * test sets, so the exact requests can be checked, along with how statuses, bodies and broken
- * connections map to results. The helpers send and enabled call the API and spin until its
- * completion has run; send makes its call from a second thread. Tests that share an Answer change
- * it between calls, and the server lambda reads it again on every request.
+ * connections map to results. It also follows the access token from the answer that brings it to
+ * the Authorization header of later requests. The helpers send, enabled, requestToken and
+ * fetchBranding call the API and spin until its completion has run; send makes its call from a
+ * second thread. registerTestApplication has no completion to wait for and spins until the server
+ * has the request. Tests that share an Answer change it between calls, and the server lambda reads
+ * it again on every request.
  */
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,12 @@
 // server receives.
 constexpr auto filesPath = "/api/1.0/files";
 constexpr auto reportPath = "/api/1.0/issue_tracking/apps/org.wexel.tests";
+
+// An answer to a token request that has both keys, so the client holds the given token afterwards.
+Answer tokenAnswer(const QByteArray &token)
+{
+    return {.body = QByteArray(R"({"access_token": "%1", "expires_in": 10})").replace("%1", token)};
+}
 
 // The user input becomes the report's description, and each named attachment holds its own name as
 // bytes. An empty list still leaves attachedFiles set, only empty.
@@ -78,6 +89,52 @@
         });
     EXPECT_TRUE(spinUntil([&] { return done; }));
     return result;
+}
+
+// Asks for a token with the given credentials and waits for the completion. The first value tells
+// whether it got a response, the second whether it got an error.
+std::pair<bool, bool> requestToken(World &world, const std::optional<QString> &clientId,
+                                   const QString &secret)
+{
+    std::optional<std::pair<bool, bool>> outcome;
+    std::mutex mutex; // the completion runs on the session's thread
+    world.api.authenticateWith(clientId, secret, [&](const auto &response, const auto &error) {
+        const std::lock_guard lock(mutex);
+        outcome = {response.has_value(), error.has_value()};
+    });
+    EXPECT_TRUE(spinUntil([&] {
+        const std::lock_guard lock(mutex);
+        return outcome.has_value();
+    }));
+    return *outcome;
+}
+
+// Asks for the branding and gives what the completion got, which may be neither of the two.
+std::pair<std::optional<WXLAPIBrandingResponse>, std::optional<Error>> fetchBranding(World &world)
+{
+    std::pair<std::optional<WXLAPIBrandingResponse>, std::optional<Error>> result;
+    std::atomic<bool> done = false;
+    world.api.getBrandingOnCompletion([&](const auto &response, const auto &error) {
+        result = {response, error};
+        done = true;
+    });
+    EXPECT_TRUE(spinUntil([&] { return done.load(); }));
+    return result;
+}
+
+// Registers the test application. The outcome is only logged, so all there is to wait for is the
+// request's arrival at the server.
+void registerTestApplication(World &world, const ScriptedServer &server)
+{
+    const auto before = server.requests().size();
+    world.api.registerApplication(World::bundleId, QStringLiteral("iOS"), QStringLiteral("iOS"));
+    EXPECT_TRUE(spinUntil([&] { return server.requests().size() > before; }));
+}
+
+// The Authorization header of the latest request, empty when it had none.
+QByteArray lastAuthorization(const ScriptedServer &server)
+{
+    return server.requests().constLast().header("Authorization");
 }
 
 TEST(WXLAPI, SendsAReportWithItsFilesToTheReceiver)
@@ -126,6 +183,7 @@
     EXPECT_EQ(file.header("Authorization"), "") << "no token, no header";
     EXPECT_EQ(report.header("Content-Type"), "application/json");
     EXPECT_EQ(report.header("Accept"), "application/json");
+    EXPECT_EQ(report.header("Authorization"), "") << "no token, no header";
     EXPECT_EQ(report.path, reportPath);
     const auto body = QJsonDocument::fromJson(report.body).object();
     EXPECT_EQ(body.value(u"screenshot_url"), QStringLiteral("http://f/1"));
@@ -150,21 +208,9 @@
     Answer answer;
     ScriptedServer server([&](const Request &) { return answer; });
     World &world = World::make(server.url());
-    const auto authenticate = [&] {
-        std::optional<std::pair<bool, bool>> outcome; // response, error
-        std::mutex mutex;
-        // The client id is empty and the secret contains an ampersand and a space. The expected
-        // form body below shows the secret sent as it is and the id as (null).
-        world.api.authenticateWith({}, QStringLiteral("a&b c"), [&](const auto &response, const auto &error) {
-            const std::lock_guard lock(mutex);
-            outcome = {response.has_value(), error.has_value()};
-        });
-        EXPECT_TRUE(spinUntil([&] {
-            const std::lock_guard lock(mutex);
-            return outcome.has_value();
-        }));
-        return *outcome;
-    };
+    // The client id is empty and the secret contains an ampersand and a space. The expected form
+    // body below shows the secret sent as it is and the id as (null).
+    const auto authenticate = [&] { return requestToken(world, {}, QStringLiteral("a&b c")); };
     const std::pair succeeded(true, false);
     const std::pair refused(false, false);
     // A 500 that has both keys still counts as success and stores the token.
@@ -174,7 +220,7 @@
     EXPECT_EQ(server.requests()[0].body,
               "grant_type=client_credentials&client_id=(null)&client_secret=a&b c");
     EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(server.requests()[0].header("Authorization"), "");
+    EXPECT_EQ(server.requests()[0].header("Authorization"), "") << "no token yet";
 
     // An answer without expires_in, with it null, or with a body that is not JSON is refused with
     // neither a response nor an error. The first of these refusals already clears the stored
@@ -182,6 +228,7 @@
     answer = {.body = R"({"access_token": "t"})"};
     EXPECT_EQ(authenticate(), refused);
     EXPECT_FALSE(world.api.accessToken()) << "the old token is gone";
+    EXPECT_EQ(server.requests()[1].header("Authorization"), "") << "a token was held, but not sent";
     answer = {.body = R"({"access_token": "t", "expires_in": null})"};
     EXPECT_EQ(authenticate(), refused);
     answer = {.body = "<html>"};
@@ -194,6 +241,82 @@
     EXPECT_EQ(authenticate(), std::pair(false, true));
     EXPECT_EQ(world.api.accessToken(), QStringLiteral("t"))
         << "only an answer with a body replaces the token";
+}
+
+TEST(WXLAPI, CarriesTheTokenOnEveryRequestButTheOneForIt)
+{
+    // Uploads get an address, so that the report is posted after them. Everything else gets the
+    // current answer.
+    Answer answer = tokenAnswer("first-token");
+    ScriptedServer server([&](const Request &request) {
+        return request.path == filesPath ? Answer{.body = R"({"url": "http://f/1"})"} : answer;
+    });
+    World &world = World::make(server.url());
+    const auto authenticate = [&] {
+        return requestToken(world, QStringLiteral("id"), QStringLiteral("secret"));
+    };
+    const std::pair succeeded(true, false);
+    ASSERT_EQ(authenticate(), succeeded);
+    answer = Answer{};
+
+    // After the token request come the enabled check, the branding, the registration, three uploads
+    // and the report.
+    EXPECT_EQ(enabled(world), true);
+    const auto [branding, failure] = fetchBranding(world);
+    EXPECT_TRUE(!branding && !failure);
+    registerTestApplication(world, server);
+    EXPECT_FALSE(send(world, reportWith({QStringLiteral("a.log"), QStringLiteral("b.log")})));
+    ASSERT_EQ(server.requests().size(), 8);
+    EXPECT_EQ(server.count(filesPath), 3);
+    EXPECT_EQ(server.requests().constLast().path, reportPath);
+    const QList<Request> withToken = server.requests().mid(1);
+    for (const Request &request : withToken)
+        EXPECT_TRUE(request.header("Authorization").contains("first-token")) << request.path.constData();
+
+    // The request for the next token leaves out the one that is still held.
+    answer = tokenAnswer("second-token");
+    EXPECT_EQ(authenticate(), succeeded);
+    EXPECT_EQ(lastAuthorization(server), "");
+}
+
+TEST(WXLAPI, SendsTheTokenThatItHoldsAtTheTime)
+{
+    Answer answer;
+    ScriptedServer server([&](const Request &) { return answer; });
+    World &world = World::make(server.url());
+    // Gives the answer to a token request and returns what the next ordinary request carries.
+    const auto authorizationAfter = [&](const Answer &toTokenRequest) {
+        answer = toTokenRequest;
+        requestToken(world, QStringLiteral("id"), QStringLiteral("secret"));
+        answer = Answer{};
+        EXPECT_EQ(enabled(world), true);
+        return lastAuthorization(server);
+    };
+    EXPECT_TRUE(authorizationAfter(tokenAnswer("first-token")).contains("first-token"));
+    const QByteArray second = authorizationAfter(tokenAnswer("second-token"));
+    EXPECT_TRUE(second.contains("second-token"));
+    EXPECT_FALSE(second.contains("first-token")) << "replaced, not joined";
+
+    // An error status does not matter as long as the answer has both keys.
+    Answer failed = tokenAnswer("third-token");
+    failed.status = 500;
+    const QByteArray third = authorizationAfter(failed);
+    EXPECT_TRUE(third.contains("third-token"));
+
+    // A broken answer leaves the held token in use, while a whole one without both keys ends it.
+    Answer broken = tokenAnswer("fourth-token");
+    broken.cut = Answer::Cut::WithinAnswer;
+    EXPECT_EQ(authorizationAfter(broken), third);
+    EXPECT_EQ(authorizationAfter({.body = R"({"access_token": "fourth-token"})"}), "");
+}
+
+TEST(WXLAPI, RegistersTheApplicationWithoutATokenToo)
+{
+    ScriptedServer server([](const Request &) { return Answer{}; });
+    World &world = World::make(server.url());
+    registerTestApplication(world, server);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(lastAuthorization(server), "") << "no token, no header";
 }
 
 TEST(WXLAPI, ReadsTheEnabledCheck)
@@ -214,6 +337,7 @@
                            {QStringLiteral("check_archived"), true},
                            {QStringLiteral("os"), QStringLiteral("iOS")},
                            {QStringLiteral("platform"), QStringLiteral("iOS")}}));
+    EXPECT_EQ(server.requests()[0].header("Authorization"), "") << "no token, no header";
     answer.status = 404;
     EXPECT_EQ(enabled(world), false);
     answer.cut = Answer::Cut::BeforeAnswer;
@@ -322,17 +446,12 @@
     std::optional<Error> failure;
     const auto fetch = [&](const Answer &with) {
         answer = with;
-        std::atomic<bool> done = false;
-        world.api.getBrandingOnCompletion([&](const auto &response, const auto &error) {
-            branding = response;
-            failure = error;
-            done = true;
-        });
-        EXPECT_TRUE(spinUntil([&] { return done.load(); }));
+        std::tie(branding, failure) = fetchBranding(world);
     };
     // A 404 gives neither branding nor an error, a 200 that is not JSON gives an error, and JSON
     // with a key missing again gives neither.
     fetch({.status = 404, .body = "nothing"});
+    EXPECT_EQ(lastAuthorization(server), "") << "no token, no header";
     EXPECT_TRUE(!branding && !failure);
     fetch({.body = "nothing"});
     EXPECT_TRUE(!branding && failure);
